The test for callbacks that delete the source, the scene or the clone itself during a clone passes on a null result without showing which object went. Its clean-up can also leave the source registered. Verify the deletions and leave neither named object behind.

The onAdd handler deletes one object while clone() runs, and the only check afterwards is that clone() returns nullptr. That result is the same whichever object was deleted, so it does not show that the intended object went or that the others stayed. The clean-up has a separate fault. It looks for Scene first and reaches Source only through an else, so when both are alive, source->deleteObject() is not called.

The case where the new object deletes itself shows both problems. Scene and Source should both still be registered there. Under the present lines, the test does not check this; it deletes graph and skips source. Whether Source then goes away depends on the scene deleting its objects as it is deleted, which the test should not rely on. With the new lines, both lookups must find their object after the clone. After graph is deleted, Source is looked up again and deleted if it is still registered. When the handler deletes Source instead, the lookup of Source must give null while Scene must still be found.

I look the objects up by name because the clean-up already does so, and because the raw graph and source pointers may refer to deleted objects. The second lookup has to come after graph->deleteObject(): a result taken earlier could be out of date if the scene takes Source with it. For the same reason, I make no claim about Source when the scene itself is deleted by the handler, since whether it outlives its scene is a separate question that this test need not settle.

The checks on the deletions belong directly after clone(), before the clean-up changes what is registered. Each pass should then end with neither name found. This pins down that the clean-up is complete, so a pass cannot hand a stale Source to whatever runs next, and the order of the cases stops mattering.

@@ -220,6 +220,12 @@
                      deleted + ".delete(); }")
                        .c_str());
       EXPECT_EQ(source->clone(), nullptr);
+      // A null clone does not show what the handler deleted, so both names are looked up as well.
+      // In the "self" pass both objects have to be there still. Source is not checked when the
+      // scene was the victim, because it may go with its scene.
+      EXPECT_EQ(Sim::findObject("Scene") == nullptr, deleted == "Scene");
+      if (deleted != "Scene")
+         EXPECT_EQ(Sim::findObject("Source") == nullptr, deleted == "Source");
       // The script function outlives this pass, so it is emptied before the clean-up and the next
       // victim.
       Con::evaluate("function m2dStreamTestObject::onAdd(%this) {}");
@@ -227,8 +233,13 @@
       // deleted objects by now. They are used only after the lookup has found their object.
       if (Sim::findObject("Scene"))
          graph->deleteObject();
-      else if (Sim::findObject("Source"))
+      // Both may have survived, so this is no "else". The lookup comes after the graph's deletion,
+      // which may have taken the source along.
+      if (Sim::findObject("Source"))
          source->deleteObject();
+      // Nothing may be left under either name for the next victim or the next test.
+      EXPECT_EQ(Sim::findObject("Scene"), nullptr);
+      EXPECT_EQ(Sim::findObject("Source"), nullptr);
    }
 }
 } // namespace
